StatutIGO34 returns an empty text when the first matching study row has an empty or blank state. That row also hides a later matching row that does give a state. Such a row should count as no study, so that the audits get a real state or "Absente".

StatutIGO34 looks through the rows of a station, first under the IATA code and then under the ICAO code, and returns field 2 of the first row whose code and type match. Its only check on that field is `line->fields.size() > 2`, so the field has to exist but may hold nothing. A row cut short, such as "CDG;320", is passed over, while "CDG;320;" with the same lack of information ends the search and returns an empty text.

Take the rows "CDG;320;;" and "LFPG;320;Favorable;", with the codes CDG and LFPG and the type "320". The present condition accepts the CDG row and returns "", so the LFPG row is not reached. With the new condition the CDG row is skipped, the ICAO pass finds the second row, and the result is "Favorable". If "CDG;320;;" is the only row, the search finds nothing and the function gives "Absente", which is what its header promises for a station without a study. The callers in the documentation and new flights checks lower-case the result and work on it as a state, so an empty text probably means nothing useful to them.

I put the test of a row into a small helper, `givesState`, because the condition now covers the code, the type and the state together. Replacing an empty result with "Absente" at the return would be shorter, but it would still let an empty IATA row hide a usable ICAO row. Dropping such rows in StudiesFile would affect its other readers, and the gap belongs to this lookup. A state made only of spaces or tabs counts as empty too, since the fields are split on ";" and a hand-edited file can easily hold one.

A state that has text is still returned exactly as written, surrounding blanks included, and the IATA code keeps its priority whenever its row gives a state. The comment above the loops speaks of a line beating another line, so it has to speak of states instead. A test should pin down the two-row case, an empty row followed by a filled one under the same code, a blank state alone giving "Absente", and an IATA state still winning over an ICAO state.

@@ -59,6 +59,13 @@
 
 const StatusRecord* recordOf(const StatusFileIndex* status, std::string_view icao) {
     return status ? status->find(icao) : nullptr;
+}
+
+// Whether a study row is keyed by that code and type and gives a state. A state left empty or
+// blank says nothing of the study, so the row counts as one cut short before its state.
+bool givesState(const StudyLine& line, std::string_view code, std::string_view type) {
+    return line.fields.size() > 2 && line.fields[0] == code && line.fields[1] == type &&
+           line.fields[2].find_first_not_of(" \t") != std::string::npos;
 }
 
 // The caller chooses what R is worth, because the type lookup counts it as 3 and the destination
@@ -143,12 +150,11 @@
     }
     if (studies) {
         const std::vector<const StudyLine*> lines = studies->linesOf(icao, iata);
-        // The code loop is the outer one, so a line under the IATA code beats a line under the
-        // ICAO code wherever each stands in the list.
+        // The code loop is the outer one, so a state under the IATA code beats a state under the
+        // ICAO code wherever each stands in the list. A row without state hides no other row.
         for (std::string_view code : {iata, icao}) {
             for (const StudyLine* line : lines) {
-                if (!code.empty() && line->fields.size() > 2 && line->fields[0] == code &&
-                    line->fields[1] == type) {
+                if (!code.empty() && givesState(*line, code, type)) {
                     return line->fields[2];
                 }
             }
